The recalculation benchmarks run on an act of one size only, 25 sheets of each kind. A single time cannot tell whether a slow result comes from a cost paid once per run or from one paid for each sheet. For the ΦΥΑΑ 2 and ΦΥΑΑ 3 pair, we also want times for a clearly smaller and a clearly larger act. The existing benchmarks should keep their names and their 50 sheets.

Three places use `kEachKind` directly: `Hold` inserts `2 * kEachKind` rows, `FloorRecalc` expects that many, and `RecalcPair` passes the same product to `RecalcActBeside`. Every run therefore measures 50 sheets. The recalculation writes its rows back in one transaction behind a wait window, so part of its time probably does not depend on the number of sheets. With one size, that fixed part and the part that grows with each sheet are merged into one figure.

I make the number of sheets of each kind a parameter of those three functions. `RecalcPair` gives it the default `kEachKind`, so a benchmark that passes only the state and the pair still gets 50 sheets. The obvious alternative is to put `Arg` on `BM_RecalcPremisesAndPlots` itself, but Google Benchmark appends the argument to the reported name, and that would break comparison with earlier results. I therefore move its body into a helper that takes the count, keep the old benchmark as a thin call with `kEachKind`, and register a second benchmark with the arguments 5 and 100. One pair is enough for this, because the question is about growth with the number of rows, and a second pair would mostly add running time.

With the present lines, the premises and plots benchmark always holds 50 rows, and its floor expects 50. With the new lines, the argument 5 gives 10 rows and the argument 100 gives 200 rows, while the old benchmark still gives 50. If the two new times are T10 and T200, then (T200 − T10) / 190 estimates the cost of one sheet, and what remains of T10 after ten such costs estimates the fixed part. The 50-sheet time should lie near the same line; if it does not, the growth is not linear.

The count has to be the same in all three functions. `FloorRecalcRows` returns false unless exactly the expected number of rows is there, so a floor still asking for 50 would fail on an act of 10 or 200. `RecalcPair` hands one `eachKind` to all of them, so they cannot drift apart. The sheets still alternate through `i % 2`, and since the total is always twice `eachKind`, both kinds are equally represented at any size. `HoldRows` leaves the table with the given rows and no others, so a run of 200 sheets leaves nothing over for the next benchmark.

The 100 ms target belongs to the 50 sheets, so the opening comment has to say that the other two sizes have no target. The check that matters is already part of each run: `RecalcActBeside` times the two sides only after both are seen to leave the program's rows, and this now covers 10 and 200 rows too. What remains to be confirmed by running it is that the larger act finishes in a reasonable time under `MinTime(0.5)`.

@@ -3,6 +3,8 @@
 // same rows: reading them, computing each from its known inputs, and writing them back in one
 // transaction.
 // Target: under 100 ms.
+// ΦΥΑΑ 2 with ΦΥΑΑ 3 runs also with 5 and with 100 sheets of each kind, without a target, to tell
+// the cost of a sheet from the cost of a run.
 
 #include <benchmark/benchmark.h>
 
@@ -51,9 +53,9 @@
         TfiFYAA5::Register();
     }
 
-    // The act holds kEachKind saved sheets of each of the pair's kinds, one after the other.
-    bool Hold(const Pair& pair) {
-        return ready && HoldRows(Files().tblFYAA, 2 * kEachKind, [&](Table& t, int i) {
+    // The act holds eachKind saved sheets of each of the pair's kinds, one after the other.
+    bool Hold(const Pair& pair, int eachKind) {
+        return ready && HoldRows(Files().tblFYAA, 2 * eachKind, [&](Table& t, int i) {
                    Core().CurFyaa = pair.sheets[i % 2];
                    SaveFyaaEntypo(t, Core().CurFyaa.EntType);
                });
@@ -65,8 +67,8 @@
     return office;
 }
 
-bool FloorRecalc(const Pair& pair) {
-    return FloorRecalcRows(2 * kEachKind, [&](qint32 kind, RecordImage& image) {
+bool FloorRecalc(const Pair& pair, int eachKind) {
+    return FloorRecalcRows(2 * eachKind, [&](qint32 kind, RecordImage& image) {
         for (int k = 0; k < 2; ++k) {
             if (kind == pair.sheets[k].EntType)
                 return PlainNumber(pair.computed[k], 2) == image.Get(pair.values[k]);
@@ -75,22 +77,37 @@
     });
 }
 
-void RecalcPair(benchmark::State& state, const Pair& pair) {
-    if (!TheOffice().Hold(pair))
+void RecalcPair(benchmark::State& state, const Pair& pair, int eachKind = kEachKind) {
+    if (!TheOffice().Hold(pair, eachKind))
         return state.SkipWithError("no office");
-    RecalcActBeside(state, 2 * kEachKind, [&] { return FloorRecalc(pair); });
+    RecalcActBeside(state, 2 * eachKind, [&] { return FloorRecalc(pair, eachKind); });
 }
 
-void BM_RecalcPremisesAndPlots(benchmark::State& state) {
+void RecalcPremisesAndPlots(benchmark::State& state, int eachKind) {
     if (!TheOffice().ready)
         return state.SkipWithError("no office");
     const Pair pair{
         {SavedThroughForm<TfiFYAA2>(&FillSampleShop), SavedThroughForm<TfiFYAA3>(&FillSamplePlot)},
         {FyaaLayout::Fyaa2::ed236, FyaaLayout::Fyaa3::ed320},
         {Fyaa2::Calculate(SampleShopInput()).ed236, Fyaa3::Calculate(SamplePlotInput()).ed320}};
-    RecalcPair(state, pair);
+    RecalcPair(state, pair, eachKind);
+}
+
+void BM_RecalcPremisesAndPlots(benchmark::State& state) {
+    RecalcPremisesAndPlots(state, kEachKind);
 }
 BENCHMARK(BM_RecalcPremisesAndPlots)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The same on a smaller and a larger act; the argument is the number of sheets of each kind.
+void BM_RecalcPremisesAndPlotsBySize(benchmark::State& state) {
+    RecalcPremisesAndPlots(state, int(state.range(0)));
+}
+BENCHMARK(BM_RecalcPremisesAndPlotsBySize)
+    ->Arg(5)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 void BM_RecalcStorageAndParking(benchmark::State& state) {
     if (!TheOffice().ready)
